The single-instance tests never put a running copy into its ending state, so its own answer to a later start goes unchecked. If that answer broke, a later start would ask a closing program for its window. Please cover a real running copy that is ending: the later start hears so and no window is requested. Also cover the same copy once it is no longer ending.

SingleInstance offers setEnding so that a copy which is finishing its work can tell later starts so, and notifyRunning reports that through its runningIsEnding argument. No test calls setEnding. The case just before the new one closes a raw listener of its own, so the answer heard there is probably written by the test and not by SingleInstance. That checks the later start's side, while the running copy's side could stop answering, or could still emit showRequested, and the tests would stay green.

The new case therefore uses two real SingleInstance objects on one folder. The difficulty is that the running copy answers only while its event loop runs, whereas notifyRunning blocks its caller until it has finished or its timeout is over. If both ran on the test's thread, the answer could not be sent while the later start waits for it. I put the later start into std::async with std::launch::async, and the test's thread calls QCoreApplication::processEvents until the future is ready. The later object is created inside that task, so it and any socket it uses belong to the thread that uses them. A std::thread would also do, but it would need a separate flag for completion, whereas the future carries both the completion and the result.

The loop runs the same running copy through two states, first ending and then not ending. With setEnding(true), the later start must be refused the lock, reach the running copy and get runningIsEnding as true, and the spy must hold 0 signals. With setEnding(false), it must again be refused and reach the copy, but runningIsEnding must be false and the spy must hold exactly 1 signal. Today neither pair of values is checked against a copy that has been through setEnding. The second state matters because an implementation that always answers that it is ending would pass the first state alone.

Timing needs care in both states. A wrong showRequested could arrive just after the later start has its answer, so in the ending state the test waits another 200 ms for a signal that must not come, and then checks the count as well, because wait only notices signals emitted after it is called. In the other state the signal may already have arrived during processEvents, so the test calls wait only when the count is still 0. Without that check, an early signal would make the wait run out and fail a correct program.

The polling loop depends on notifyRunning keeping to its timeout of 2000 ms, which its declaration promises. runningIsEnding is written on the other thread, but the test reads it only after reached.get(), which orders the two accesses. The case needs the headers for QCoreApplication, std::chrono and std::future, and SingleInstance itself does not have to change.

@@ -9,13 +9,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -91,6 +94,39 @@
     ::close(listener);
 }
 
+// The running copy's own answer: while it is ending, a later start hears so and no window is
+// asked for; once it is no longer ending, a later start asks for the window again.
+TEST(SingleInstanceTest, TheRunningCopyAnswersThatItIsEndingOnlyWhileItIs) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SingleInstance first("Korvel2010", folder.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    for (const bool ending : {true, false}) {
+        SCOPED_TRACE(ending ? "ending" : "not ending");
+        first.setEnding(ending);
+        bool runningIsEnding = false;
+        // The later start asks from a thread of its own: the first answers only while the
+        // event loop of this thread runs.
+        std::future<bool> reached = std::async(std::launch::async, [&] {
+            SingleInstance later("Korvel2010", folder.path());
+            return !later.claim() && later.notifyRunning(2000, &runningIsEnding);
+        });
+        while (reached.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(reached.get());
+        EXPECT_EQ(runningIsEnding, ending);
+        if (ending) {
+            EXPECT_FALSE(shown.wait(200));  // nor does a request come late
+            EXPECT_EQ(shown.count(), 0);
+        } else {
+            EXPECT_TRUE(shown.count() > 0 || shown.wait(5000));
+            EXPECT_EQ(shown.count(), 1);
+        }
+    }
+}
+
 TEST(SingleInstanceTest, ALaterStartWhileTheFirstIsNotYetListeningStillEnds) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
